Reads on a non-blocking descriptor fail as soon as the peer pauses, although writes on the same descriptor wait and carry on. A read that has already taken some bytes loses them, so the protocol stream cannot be used afterwards, and the orderly shutdown check gives up before the peer has closed. Exact reads, protocol string reads and the shutdown check should wait on a non-blocking descriptor until they can finish. A receive timeout on a blocking socket must still end a read. If waiting itself fails, reads and writes should report that error, not spin.

The two halves of this code treat a non-blocking descriptor differently. `WriteFdExactly` handles `EAGAIN`: it polls for `POLLOUT` without a time limit and then retries from the same position. `ReadFdExactly` retries only on `EINTR`. Any other negative result, `EAGAIN` included, falls into the `n <= 0` branch and makes the function return false.

That failure is worse than it looks, because the bytes read so far are gone. Take a non-blocking socket, a call with `len` 8 and a peer that has sent 3 bytes. The first `read` returns 3, `p` moves on by 3 and `len` drops to 5. The second `read` returns -1 with `EAGAIN`, and the function returns false. The 3 bytes have left the socket, and the caller only learns that the read failed. It cannot resume, because nothing tells it how much arrived, and a fresh call would start in the middle of a message.

`ReadProtocolString` inherits this, since it reads its four length digits through `ReadFdExactly`. A protocol string that arrives in two pieces is normal on a stream socket, so on a non-blocking descriptor success depends on timing. `ReadOrderlyShutdown` has the same gap in its own loop: it also retries only on `EINTR`. If the peer is still open and has sent nothing, it returns false with `EAGAIN` at once, although its purpose is to wait for the close.

The simplest repair would be to copy the `EAGAIN` branch from the write loop into the read loop with `POLLIN`. That would break something that works today. On a blocking socket with `SO_RCVTIMEO` set, the kernel reports an expired timeout with the same `EAGAIN`. At present such a read returns false when the timeout runs out. An unconditional poll would turn that bounded read into one that can hang for good.

So the read side has to tell the two meanings of `EAGAIN` apart, and the descriptor itself can answer that. `fcntl` with `F_GETFL` says whether `O_NONBLOCK` is set. If it is, `EAGAIN` means that no data is there yet, and waiting is right. If it is not, `EAGAIN` can only be a timeout that somebody asked for, and the read must fail as it does now. I ask this only after an `EAGAIN`, so a read that finds data costs no extra system call.

`fcntl` could in principle disturb `errno`, and the cause of a failure is part of what these functions promise. For that reason the timeout path sets `errno` back to `EAGAIN` before it returns -1. The caller then sees the same result and the same cause as before.

I considered putting the waiting into `ReadFdExactly` alone, but `ReadOrderlyShutdown` could be built on it only by inspecting `errno` after a false return. The shutdown check has to distinguish end of stream, a stray byte and an error, and `ReadFdExactly` folds the first and the last into one false. What both need is a single read that returns only when it has bytes, the end of the stream or a real error. That becomes `ReadSome`. `ReadFdExactly` keeps its loop over partial transfers, and `ReadOrderlyShutdown` keeps its three-way decision.

The write side gets the matching `WriteSome`, which takes over the `send` call with `MSG_NOSIGNAL`, the fallback to `write` on `ENOTSOCK` and both retries. This leaves the two exact loops with the same shape, and the rule for waiting lives in one place per direction. I do not add the `O_NONBLOCK` check there. Today a write waits on every `EAGAIN`, and bringing send timeouts into play would be a change that nobody needs for this purpose.

Both directions share `WaitReady`, and it closes a small hole in the present write loop. That loop ignores the result of `poll`. If `poll` fails with something other than `EINTR`, for example `ENOMEM`, the loop goes straight back to `send`, gets `EAGAIN` again and spins until conditions improve. `WaitReady` retries `poll` on `EINTR` and otherwise returns false, so the write fails with the error from `poll` in `errno`. A caller can notice this, but it gets an honest error where it had a busy loop.

A hang-up or a socket error needs no special treatment in `WaitReady`. `poll` returns a positive count for `POLLHUP`, `POLLERR` and `POLLNVAL` as well, even though only `POLLIN` or `POLLOUT` is requested. The retried call then reports the real outcome: 0 for a closed peer on a read, or -1 with the proper cause. An end of stream therefore still reaches the branch in `ReadFdExactly` that sets `errno` to 0.

With the same example as before, the first `ReadSome` returns 3 and leaves 5 to go. The second one gets `EAGAIN`, finds `O_NONBLOCK` set and waits in `poll`. When the peer sends the other 5 bytes, `read` returns 5, `len` reaches 0 and the function returns true with all 8 bytes in order. If the peer closes instead, `ReadSome` returns 0 and the caller gets false with `errno` 0. On a blocking socket with a one-second receive timeout, the same pause still gives false with `EAGAIN` after that second.

There is one consequence that callers should know. A read on a non-blocking descriptor can now block for as long as the peer stays silent, where it used to return at once. Code that relied on the immediate failure as a way to peek for data would behave differently. All but one of the callers I know of check `ReadFdExactly` and `ReadProtocolString` for complete data, so they probably want the wait. `AdbFrontLoop.cpp` calls `ParseHexLength` on a buffered head itself, which suggests that it does its own non-blocking reads, but that is still worth checking. Since the wait is part of the contract, the comments above the functions have to say so.

No signature changes, and the new helpers sit in an unnamed namespace, so nothing outside has to be declared. The only new include is `<fcntl.h>`. Blocking descriptors without a timeout take the same path through `read` as before, because they do not produce `EAGAIN` there.

Tests should use a socket pair with `O_NONBLOCK` on the reading end and a second thread that writes in two pieces with a pause between them. `ReadFdExactly` must return all the bytes, and `ReadProtocolString` must return the whole text when the pause falls inside the length digits or inside the text. `ReadOrderlyShutdown` should return true when the peer closes late, and false with `EINVAL` when a byte arrives late. One more case should set a short `SO_RCVTIMEO` on a blocking socket and expect false with `EAGAIN`, because that is the behaviour a careless simplification would lose first.

@@ -5,21 +5,88 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits without a time limit until fd is ready for events. A hang-up or an error on the descriptor
+// also ends the wait, and the retried read or write then reports it. False only if poll itself
+// fails, with the cause in errno.
+bool WaitReady(int fd, short events)
+{
+    pollfd pfd { fd, events, 0 };
+    int rc;
+    do {
+        rc = poll(&pfd, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+bool IsNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Reads between 1 and len bytes, waiting for the first of them. Returns 0 at the end of the stream
+// and -1 with the cause in errno on an error.
+ssize_t ReadSome(int fd, void* buf, size_t len)
+{
+    for (;;) {
+        ssize_t n = read(fd, buf, len);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return -1;
+        // A blocking socket also reports EAGAIN when its receive timeout (SO_RCVTIMEO) runs out.
+        // The caller asked for that limit, so only a non-blocking descriptor is waited for.
+        if (!IsNonBlocking(fd)) {
+            errno = EAGAIN;
+            return -1;
+        }
+        if (!WaitReady(fd, POLLIN))
+            return -1;
+    }
+}
+
+// Writes up to len bytes, waiting until the descriptor has room. Returns the count written, or -1
+// with the cause in errno.
+ssize_t WriteSome(int fd, const void* buf, size_t len)
+{
+    for (;;) {
+        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which by default
+        // ends the process. Pipes and files are not sockets, so they fall back to write.
+        ssize_t n = send(fd, buf, len, MSG_NOSIGNAL);
+        if (n < 0 && errno == ENOTSOCK)
+            n = write(fd, buf, len);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitReady(fd, POLLOUT))
+            return -1;
+    }
+}
+
+} // namespace
 
 // Moves exact byte counts over descriptors and frames strings as four hex digits followed by the
 // text. The string functions build on the exact reads and writes, which resume after partial
 // transfers and interrupts. Failure is a false return with the cause in errno; an early end of
 // stream sets errno to 0, which tells it from a read error.
+//
+// On a non-blocking descriptor the reads and writes wait, without a time limit, until they can go
+// on. A receive timeout set on a blocking socket still ends a read, with errno EAGAIN.
 bool ReadFdExactly(int fd, void* buf, size_t len)
 {
     char* p = static_cast<char*>(buf);
     while (len > 0) {
-        ssize_t n = read(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = ReadSome(fd, p, len);
         if (n <= 0) {
             if (n == 0)
                 errno = 0;
@@ -35,20 +102,7 @@
 {
     const char* p = static_cast<const char*>(buf);
     while (len > 0) {
-        // MSG_NOSIGNAL makes a closed peer an EPIPE error instead of a SIGPIPE, which by default
-        // ends the process. Pipes and files are not sockets, so they fall back to write.
-        ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0 && errno == ENOTSOCK)
-            n = write(fd, p, len);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno == EAGAIN) {
-            // A non-blocking descriptor has no room: wait without a time limit until it can take
-            // more, then retry from the same position.
-            pollfd pfd { fd, POLLOUT, 0 };
-            poll(&pfd, 1, -1);
-            continue;
-        }
+        ssize_t n = WriteSome(fd, p, len);
         if (n <= 0)
             return false;
         p += n;
@@ -92,6 +146,8 @@
     return true;
 }
 
+// The length and the text may arrive in pieces: on a non-blocking descriptor, too, the reads wait
+// for the rest of the string.
 bool ReadProtocolString(int fd, std::string* text, std::string* error)
 {
     char len_hex[5] = {};
@@ -115,14 +171,12 @@
 }
 
 // Succeeds only if the peer closes without sending anything more; a stray byte counts as failure
-// with EINVAL.
+// with EINVAL. A non-blocking descriptor is waited for like a blocking one, so false never just
+// means that the peer has not closed yet, unless a receive timeout on a blocking socket ran out.
 bool ReadOrderlyShutdown(int fd)
 {
     char c;
-    ssize_t n;
-    do {
-        n = read(fd, &c, 1);
-    } while (n < 0 && errno == EINTR);
+    ssize_t n = ReadSome(fd, &c, 1);
     if (n == 0)
         return true;
     if (n > 0)
